A transfer answered successfully hands over the response body even when the request never asked for it in memory. A browser gives such a request no data, so code that forgets the attribute passes its tests here and fails on the page. The fake should match the browser.

succeed() copies the answer into t.body, then always points f->data at that copy and sets f->numBytes to its size. It does not look at what the request asked for. In the browser, the body reaches f->data only when the fetch was started with EMSCRIPTEN_FETCH_LOAD_TO_MEMORY. Because the fake is more generous than the platform, it hides a missing attribute, which is a mistake these tests should expose.

The stand-in fetch.h already declares both the attributes field and EMSCRIPTEN_FETCH_LOAD_TO_MEMORY, so the fetch can carry the needed information and no new setting is required. I will put the bit test in a small helper beside open() and branch on it in succeed(). I prefer this to counting the missing attribute in misuse, because a fetch without it is legal: the page simply gets no bytes. The attribute is a bit flag, so I test it with a mask and not by equality, and a request that sets other bits as well still gets its body.

Take succeed(t, 200, "{}"). With the attribute set, f->data points to the two characters and numBytes is 2, both now and afterwards. Without it, the present lines give exactly the same result, whereas the new ones give a null f->data and a numBytes of 0. In both cases totalBytes stays 2, since the length of the response is known even when its bytes are not kept. The branch without the attribute has to assign numBytes explicitly, because an earlier progress report probably leaves its own count there. t.body is still filled either way, so a test can still inspect what was sent.

The HTTP code under test probably sets the attribute already, given that the stand-in header defines it, but that should be confirmed because its answers now depend on it. A test should pin down both cases with the same body, checking data, numBytes and totalBytes, and should include one transfer without the attribute that reports progress before it succeeds.

@@ -21,6 +21,12 @@
     for (auto& t : browser().transfers)
         if (t->fetch.get() == f) return t.get();
     return nullptr;
+}
+
+// The browser hands over the body only to a request that asked for it with this attribute; any
+// other request learns how long the body was and gets no bytes.
+bool loadsToMemory(const emscripten_fetch_t& f) {
+    return (f.attr.attributes & EMSCRIPTEN_FETCH_LOAD_TO_MEMORY) != 0;
 }
 
 // The browser calls nothing on a closed transfer; a test that asks it to is a test's mistake.
@@ -59,8 +65,14 @@
     emscripten_fetch_t* f = t.fetch.get();
     // The transfer keeps its own copy, so f->data stays valid after the caller's string is gone.
     t.body = body;
-    f->data = t.body.data();
-    f->numBytes = t.body.size();
+    if (loadsToMemory(*f)) {
+        f->data = t.body.data();
+        f->numBytes = t.body.size();
+    } else {
+        // Set here too, so that no count from an earlier progress() is left beside the null data.
+        f->data = nullptr;
+        f->numBytes = 0;
+    }
     f->dataOffset = 0;
     f->totalBytes = t.body.size();
     // Set before the callback, so that a close made inside it is not taken for an abort.
